A spread table loop always uses four connections and sends its tables 256 at a time. An operator whose MySQL/MariaDB server has few connections to spare, or who wants lines sooner and fewer tables touched past a failure, can only rebuild the tool. Let the environment decide for a run: TABLE_LOOP_CONNECTIONS from 1 to 16, and TABLE_LOOP_CHUNK from 1 to 4096 tables. With either at 1, the loop should send its statements itself over the main connection. An unusable value should be reported once and the usual number used. Without the variables, everything stays as it is.

Two compile-time constants govern a spread loop today. `kSpreadWidth` is 4, and `SpreadWidth` passes it to `DBSpreadQueries` with an empty list of lanes, then returns it when the call succeeds and 0 when it does not. `kSpreadChunk` is 256, and `sendCollected` steps through `collected_` by that amount. Neither number can be influenced from outside the program.

Both numbers are reasonable defaults, but they rest on assumptions about the server. The comment above `kSpreadWidth` says the measurement was made on a 2-core machine and that more connections gained little there. A larger server may well gain from more, while a small one close to its connection limit may not want four extra sessions during an upgrade. The chunk has a cost of its own: the lines and reports of its tables are printed together, and the description of the spread form says that tables after a failure in the same chunk may have their statements applied already. A smaller chunk narrows both effects.

The natural place for such a choice would be `TableLoopForm`, but that struct is filled in by the reindex and the upgrade steps. They know what their loop does, not what the server can bear. A command-line option would have to travel through the driver and the globals for something few operators ever touch. An environment variable suits a tuning value of this kind, and the terminal layer already honours `NO_COLOR` in the same way, including the rule that an empty value counts as unset. I follow that rule.

I replace the two constants with two small records, each holding the variable's name, the usual value, the highest accepted value and a flag for whether a bad value has been reported. One reader function, `ReadSpreadSetting`, serves both. The usual values stay 4 and 256, so a run without the variables probes with the same width and steps by the same chunk as now.

The variables are read whenever a loop needs them instead of being cached at first use. A `getenv` call per loop costs nothing next to schema statements, and a test can then change a variable between two loops in one process. Only the report has to be remembered, because an upgrade runs several such loops and the same complaint before each of them would be noise.

Parsing has to be strict. `atoi` would turn "8x" into 8 and "many" into 0 without any sign of trouble, so I use `std::from_chars` and require that it consumes the whole text. Overflow comes back as an error code, a negative number parses but fails the lower bound, and a leading space or plus sign is refused. Everything refused takes the same path: one message naming the variable, the text and the accepted range, then the usual value. I prefer that to clamping, since 40 connections turning silently into 16 would leave the operator believing something false.

The two settings interact. A chunk of three tables can keep at most three connections busy, because each table is one lane and a lane runs over one connection. `SpreadWidth` therefore takes the smaller of the two values, so no connection is requested that could never have work. If the result is below 2, there is nothing to overlap, and it returns 0 before it calls `DBSpreadQueries`. Zero already means that the loop sends its statements itself, so a setting of 1 needs no new path and asks for no extra connection.

That gives the operator who cares most about order a clear answer as well. With TABLE_LOOP_CHUNK=1 the loop does not go through collected chunks of one table, each with its own round of preparation; it simply runs over the main connection. In that form a failure that ends the loop leaves no later table touched. Chunks between 2 and 255 are the middle ground: lines appear sooner, and fewer tables can be ahead of a failure, at the price of more rounds.

Take a loop over 600 tables. At present the width is 4 and `sendCollected` forms three chunks: 0 to 256, 256 to 512 and 512 to 600. With TABLE_LOOP_CONNECTIONS=2 and TABLE_LOOP_CHUNK=50, the width becomes 2 and the tables go out in twelve chunks of 50. With only TABLE_LOOP_CHUNK=3 set, the width is the smaller of 4 and 3, so 3, and there are 200 chunks. With TABLE_LOOP_CONNECTIONS=40, the operator reads that "40" is not a number from 1 to 16 and that 4 is used, and the loop then runs as it does today.

The engine check stays first in `SpreadWidth`, so on any engine other than MySQL the variables are not even read and a bad value there draws no message. On MySQL both are read before the probe, which means the complaint about either comes before any table's line. It goes through `WriteToTerminalEx`, which erases a progress line first, so the two do not mix. `sendCollected` reads the chunk again, and the flag keeps that second reading quiet.

The upper limits are there to catch slips of the keyboard more than to tune anything. Sixteen connections is already four times the usual number, and a chunk of 4096 tables already means a long silence before its lines appear. `DBSpreadQueries` takes the width as a parameter documented as "up to width", so larger values should pass, but whether the driver has a ceiling of its own still has to be checked.

Tests should pin down the default first: with both variables unset or empty, a spread loop gives the output it gives now. Then a value of 1 in either variable should bring every table to the same end over the main connection. A chunk of 2 over five tables should print all five lines in table order, which also covers the short last chunk. Finally, values such as "0", "17", "-3", "8x" and "many" for the connections should produce one message each in a fresh process, and no second message when another loop follows.

@@ -1,6 +1,11 @@
 #include "session/table_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "runtime/terminal.h"
 #include "session/globals.h"
@@ -10,11 +15,24 @@
 
 namespace {
 
-// Four connections took the schema statements of 1,000 tables 3.4 to 8
-// times faster than one on a 2-core machine; more gained little.
-constexpr int kSpreadWidth = 4;
-// Tables whose lines and reports are printed together.
-constexpr size_t kSpreadChunk = 256;
+// A number of the spread loops that the operator may set for a run in
+// the environment, from 1 to most.
+struct SpreadSetting {
+  const char *name;       // the environment variable
+  int usual;              // used where the variable is unset or empty
+  int most;               // a greater number is taken for a slip
+  bool reported = false;  // a value that cannot be used was reported
+};
+
+// The connections a spread loop uses at once. Four took the schema
+// statements of 1,000 tables 3.4 to 8 times faster than one on a 2-core
+// machine; more gained little there. A server with few connections to
+// spare may want fewer, a larger one more; 1 turns the spread off.
+SpreadSetting SpreadConnections{"TABLE_LOOP_CONNECTIONS", 4, 16};
+// Tables whose lines and reports are printed together. Fewer show their
+// lines sooner and leave fewer tables changed after one whose failure
+// ends the loop, but take more rounds; 1 turns the spread off.
+SpreadSetting SpreadChunk{"TABLE_LOOP_CHUNK", 256, 4096};
 
 // Sends the lanes over the main connection, one statement after the
 // other, where the other connections are gone: the lanes end as they
@@ -32,12 +50,37 @@
     }
 }
 
+// The value of the setting for this run. A text that is not a whole
+// number in its range is reported, once however many loops read it, and
+// the usual value is used.
+int ReadSpreadSetting(SpreadSetting &setting) {
+  const char *text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && value >= 1 && value <= setting.most) return value;
+  if (!setting.reported) {
+    setting.reported = true;
+    WriteToTerminalEx("%s: \"%s\" is not a number from 1 to %d; using %d\n", setting.name, text,
+                      setting.most, setting.usual);
+  }
+  return setting.usual;
+}
+
 // The connections a spread loop may use now: 0 where it sends its
 // statements itself.
 int SpreadWidth() {
   if (DbSyntax != DB_SYNTAX_MYSQL) return 0;
+  // A table's statements stay on one connection, so that a chunk keeps
+  // no more connections busy than it has tables.
+  const int connections = ReadSpreadSetting(SpreadConnections);
+  const int width = std::min(connections, ReadSpreadSetting(SpreadChunk));
+  // One connection overlaps nothing: the main one does as well.
+  if (width < 2) return 0;
   std::vector<DbSpreadLane> none;
-  return DBSpreadQueries(DbHandle, none, kSpreadWidth) ? kSpreadWidth : 0;
+  return DBSpreadQueries(DbHandle, none, width) ? width : 0;
 }
 
 }  // namespace
@@ -132,8 +175,9 @@
 }
 
 bool TableLoop::sendCollected(int width) {
-  for (size_t first = 0; first < collected_.size(); first += kSpreadChunk)
-    if (!sendChunk(first, std::min(collected_.size(), first + kSpreadChunk), width)) return false;
+  const size_t chunk = static_cast<size_t>(ReadSpreadSetting(SpreadChunk));
+  for (size_t first = 0; first < collected_.size(); first += chunk)
+    if (!sendChunk(first, std::min(collected_.size(), first + chunk), width)) return false;
   finish();
   return true;
 }
